The launcher can send a program a console control event other than the one its caller asked for. Whatever the control file holds, unless it is exactly "break", becomes Ctrl-C. That includes a file that is still empty, half written, unreadable or ended by a newline. If the event cannot be sent at all, the launcher still waits 30 s and then says the program went on after it. Tests of interruption need results they can trust. Send just the event the file names, allow the caller a few seconds to finish writing it, and otherwise end the program with status 123.

The weak point is `eventIn`. It opens the control file, reads up to 16 bytes and returns `CTRL_BREAK_EVENT` if the text equals "break", and `CTRL_C_EVENT` in every other case. There is no result that means "I do not know". A failed `CreateFileW` leaves `got` at 0, so the text is empty and the answer is Ctrl-C again. The header comment promises the event the file holds, and this function does not keep that promise.

The timing in `interruptWhenAsked` makes this more than a matter of malformed input. Its loop ends as soon as `exists(control)` is true, and a file exists from the moment it is created, which is before its content arrives. A caller that opens the file, writes "break" and closes it leaves a short interval in which the file is empty. The loop polls about every 10 ms, so it can land in that interval, especially on a loaded machine.

Take that caller as the first example. If the launcher looks while the file is empty, `text` is resized to zero characters, the comparison with "break" fails, and the program gets Ctrl-C. A test of Ctrl-Break then exercises the wrong handler, and may even pass if the program treats both events alike. With the new code the empty text makes `eventIn` return false, the launcher reads again roughly 10 ms later, finds "break", and sends `CTRL_BREAK_EVENT`.

The second example is a file written with a shell's `echo break`, which holds "break" and a newline. At present those six characters are not equal to "break", so Ctrl-C goes out every time, with no race involved. I strip carriage returns and newlines from the end before comparing, so this file now means Ctrl-Break. A file holding "c" and a newline gives Ctrl-C today by accident, and it keeps giving Ctrl-C, now because it is recognised.

The function therefore needs two answers: whether an event is named, and which one. `CTRL_C_EVENT` is 0, so I cannot use zero as the failure value, and a made-up event number would be easy to pass on by mistake. I return a `bool` and deliver the event through a `DWORD&` parameter. A `std::optional` would read well, but it would tie the file to C++17 for one small function.

I considered asking callers to write the file under another name and rename it into place. That closes the race only for callers who remember to do it, and a misspelt event would still turn into Ctrl-C. Reading again inside the launcher handles both, and existing callers that write "c" or "break" need no change.

Reading again must have a limit, because a file that says "brake" will never become valid. I allow 5 s from the moment the file is first seen, held in `kNamingTime`. That is far longer than writing a few bytes should take, yet short enough that a mistaken test fails soon. I do not try to tell an unfinished word from a wrong one: "bre" and "brake" are both simply read again until the time is up. The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

When the time is up, the program has to be ended. If I only printed a message and returned, a program that waits for its interruption would run on, and the launcher would probably wait for it without limit. I use a separate status, 123 in `kNoEvent`, rather than 124. Status 124 says the program ignored an event, which is a finding about the program, whereas 123 says the launcher's side of the exchange failed. Status 125 would be misleading too, since the program did start.

A failed `sendControlEvent` belongs to the same problem. Today the launcher prints that it cannot send the event, then waits up to 30 s, and if the program is still running it prints that the program went on after the control event and ends it with 124. No event was sent, so that second message and that status are false. Now the failure is printed, the program is ended at once with 123, and the 30 s wait applies only to an event that went out. A caller notices one more difference: a program that would have ended by itself within those 30 s no longer gets to do so.

The program may also end while the launcher waits. Both waiting loops check the process handle and stop without a message if it has ended, so its own status should stand. The same holds if it ends just before the send: `TerminateProcess` cannot change the exit code of a process that is already gone. I put the waiting into `awaitEvent`, which returns false whenever there is nothing left to interrupt, so `interruptWhenAsked` keeps its simple order.

That order matters for the screen. The ".event" rows are still written immediately before the event is sent, but now after its name is known. For a complete file this makes no practical difference. For a slow caller the rows are captured slightly later, which is closer to the event and matches their purpose. If no event is ever named, the ".event" file is not written, because there was no event for it to precede. The header comment has to describe the accepted line end, the 5 s and status 123, and its sentence about exit statuses has to point there.

Tests should pin down the cases that go wrong today. A control file created empty and filled with "break" after about a second should deliver Ctrl-Break, and so should "break" followed by a newline. A file holding "brake", with a program that keeps running, should give status 123 after about 5 s and leave the program's handlers uncalled. Plain "c" and "break" should behave as they do now, including status 124 for a program that ignores the event. A failed send is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // program's command line from its Unix arguments by quoting each one, so
 // text such as "out\" a.seq cannot reach a program any other way.
 //     launch.exe program.exe    (the command line in VANTOR_COMMAND_LINE)
-// Exits with the program's status, or 125 when it cannot be started.
+// Exits with the program's status, with 125 when it cannot be started, or
+// with a status that VANTOR_LAUNCH_CONTROL, below, tells of.
 // Wide throughout: Wine's ANSI environment calls mis-size double-byte text,
 // and the program reads its line in the ANSI code page all the same.
 //
@@ -11,10 +12,13 @@
 //   VANTOR_LAUNCH_HOLD     the program is made but held before it runs; its
 //                          process number is written to the file, and it
 //                          runs once the caller has removed the file.
-//   VANTOR_LAUNCH_CONTROL  once the file exists, the console control event
-//                          it holds ("c" for Ctrl-C, "break" for
-//                          Ctrl-Break) reaches the program. A program still
-//                          running 30 s later is ended, with status 124.
+//   VANTOR_LAUNCH_CONTROL  once the file names a console control event ("c"
+//                          for Ctrl-C, "break" for Ctrl-Break, a line end
+//                          after it or not), the event reaches the program.
+//                          A program still running 30 s later is ended, with
+//                          status 124. When the file exists but names no
+//                          event within 5 s, or the event cannot be sent,
+//                          the program is ended with status 123.
 //   VANTOR_LAUNCH_SCREEN   the program's error stream is the screen of the
 //                          console Wine makes when its standard input is a
 //                          terminal; once the program has ended, the rows
@@ -38,6 +42,8 @@
 
 constexpr int kCannotStart = 125;
 constexpr int kWentOn = 124;  // the program did not end after a control event
+constexpr int kNoEvent = 123;  // no control event was named, or it could not be sent
+constexpr DWORD kNamingTime = 5000;  // ms for the control file, once it exists, to name an event
 constexpr SHORT kScreenColumns = 400;
 constexpr SHORT kScreenRows = 200;
 
@@ -110,18 +116,28 @@
   return true;
 }
 
-// The event the file names, "c" or "break".
-DWORD eventIn(const std::wstring& control) {
+// Reads the event the file names, "c" or "break", a line end after it or
+// not. False when the file cannot be read or names neither, as while the
+// caller is still writing it.
+bool eventIn(const std::wstring& control, DWORD& event) {
   std::string text(16, '\0');
   DWORD got = 0;
   const HANDLE file = CreateFileW(control.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
-    CloseHandle(file);
-  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL read = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+  CloseHandle(file);
+  if (!read) return false;
   text.resize(got);
-  return text == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text == "c") {
+    event = CTRL_C_EVENT;
+  } else if (text == "break") {
+    event = CTRL_BREAK_EVENT;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The console's screen buffer, for the program's error stream: shared, so
@@ -154,17 +170,38 @@
   return CloseHandle(file) && done;
 }
 
-// Once the file exists, sends the event it names and gives the program 30 s
-// to end.
+// Waits until the file names an event. The caller may still be writing the
+// file when it appears, so it is read again until kNamingTime has passed;
+// then the program is ended. False when there is no program left to
+// interrupt.
+bool awaitEvent(const std::wstring& control, HANDLE program, DWORD& event) {
+  while (!exists(control)) {
+    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) return false;  // ended already
+  }
+  const DWORD appeared = GetTickCount();
+  while (!eventIn(control, event)) {
+    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) return false;  // ended already
+    if (GetTickCount() - appeared >= kNamingTime) {
+      std::fprintf(stderr, "launch: the control file names no event\n");
+      TerminateProcess(program, kNoEvent);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Once the file names an event, sends it and gives the program 30 s to end.
+// When the event cannot be sent, the program is ended at once.
 void interruptWhenAsked(const std::wstring& control, HANDLE program, const std::wstring& screenFile, HANDLE screen) {
-  while (!exists(control)) {
-    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) return;  // ended already
-  }
+  DWORD event = CTRL_C_EVENT;
+  if (!awaitEvent(control, program, event)) return;
   if (screen != INVALID_HANDLE_VALUE && !writeScreen(screenFile + L".event", screen)) {
     std::fprintf(stderr, "launch: cannot write the screen's rows (error %lu)\n", GetLastError());
   }
-  if (!sendControlEvent(eventIn(control), program)) {
+  if (!sendControlEvent(event, program)) {
     std::fprintf(stderr, "launch: cannot send the control event (error %lu)\n", GetLastError());
+    TerminateProcess(program, kNoEvent);
+    return;
   }
   if (WaitForSingleObject(program, 30000) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "launch: the program went on after the control event\n");
